Both tests of the version registry repeat themselves. The first works out where its own entries begin twice, once to check the entries and once to check what is printed, and it also writes the number of its cases by hand. The second spells out "find this text, then read on to the zero byte" separately for the component stamps and for the library's marker. Please express each of these once, so that the checks are easier to follow and extend. No check may get weaker. An unreadable library file should be reported as such, not as a missing stamp.

The first test records how many entries the register holds in `before`, declares its cases, and then has to ignore the older entries. It does that twice. It copies the list into `infos` and steps an iterator past `before` entries to compare names and data. Later it copies the whole register into `copy` and erases the same leading entries so that `Print` shows only the new ones. Both places carry the same `std::next` expression with the same cast, and they have to agree for the test to make sense.

The size check next to it compares with `before + 4`. That 4 is the length of `cases`, written by hand. Anyone who adds a case has to find and change it, although the array already knows its own length.

The second test has the same kind of repetition in its search. For each component it calls `bytes.find`, asserts that the position is not `npos`, and builds a string from `bytes.c_str()` plus the offset. The marker check at the end does exactly this again with another text. The reason why the string stops at the right place, the next zero byte, is explained only at the first of them. The body also begins with the work of finding and reading the library, which is set-up and not part of what the test claims.

For the first test I make the trimmed `copy` earlier and let it serve both purposes. The name and data comparison then walks what `copy.GetVersionInfos()` returns, and the print uses the same object. I considered a helper that returns the entries after a given position, but once the copy comes first there is only one caller left, so a helper would add a name and save nothing. Assigning a trimmed list into the copy would also work, but then the test would no longer show that a copied register carries its entries along, and I want to keep that.

The size assertion must stay in front of the erase. Stepping `std::next` past the end of a list is undefined, so the check that the register grew as expected has to come first, and it still reads the shared register and not the copy. With `before` equal to 2, the present lines require a size of 6 and start comparing at the third entry. The new lines require 2 plus `std::size(cases)`, which is also 6, then erase two entries from the copy and start at its first one, which is the same entry. `std::size` comes from `<iterator>`, which the `std::next` calls already rely on, so no new include is needed.

For the second test I do want a helper, because the search has two real users. `TextFrom` takes the bytes and the beginning of the wanted text, and returns everything from there to the next zero byte, or an empty string when the beginning is not found. Since both search texts are non-empty, a hit can never give an empty result, so asserting that the result is not empty says the same as asserting that the position is not `npos`. If the bytes hold the marker at position 3 followed by a zero byte, the present code gets 3 and reads the marker up to that zero, and the helper returns the same text. If a stamp for `plinth_util` is absent, the present code stops at the `npos` assertion and names the component, and the new code stops at the emptiness assertion with the same component name.

I keep a separate emptiness assertion for the marker, although comparing with `PlinthVersionStamp` alone looks sufficient. If that constant were ever empty, a missing marker would compare equal and the test would pass for the wrong reason. For the stamps the assertion also protects the `substr` call behind it, because subtracting 7 from the size of an empty string would wrap around.

Reading the library moves into `LibraryBytes`, which returns an empty string both when `dladdr` fails and when the file gives no bytes. Today a file that can't be opened leaves `bytes` empty, and the test then complains about the first component, which points at the wrong cause. One assertion on the bytes now stops the test before any search. The price is that a failing `dladdr` and an unreadable file share one message, which I accept, because in either case the library's contents are what is unavailable.

The two helpers belong in an unnamed namespace, because they serve only these tests. What the tests pin down remains the same: the names and data in order, the printed text, the components' stamps, and the marker equal to the exported constant. Nothing in the library has to change for this.

@@ -8,6 +8,27 @@
 #include <sstream>
 
 #include "plinth/plinth.h"
+
+namespace {
+
+// The bytes of the shared object that holds OcVersionRegister::Instance; dladdr gives its path.
+// Empty when dladdr fails or the file cannot be read.
+std::string LibraryBytes() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&OcVersionRegister::Instance), &info) == 0) return std::string();
+  std::ifstream file(info.dli_fname, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text that begins with head in bytes, up to the next zero byte, which is the end of a string
+// in the file. Empty when head is not found.
+std::string TextFrom(const std::string& bytes, const std::string& head) {
+  const size_t at = bytes.find(head);
+  if (at == std::string::npos) return std::string();
+  return std::string(bytes.c_str() + at);
+}
+
+}  // namespace
 
 // Names come from the definer, not from name= in the stamp. The data is what follows the second
 // semicolon, or the only one, or else the whole stamp.
@@ -26,18 +47,19 @@
                {"none", "no semicolon", "no semicolon"},
                {"a name longer than thirty columns", ";;", ""}};
   for (const auto& c : cases) OcVersionDefiner(c.name, c.stamp);
-  const std::list<OcVersionInfo> infos = versions.GetVersionInfos();
-  ASSERT_EQ(infos.size(), before + 4);
-  auto it = std::next(infos.begin(), static_cast<long>(before));
+  ASSERT_EQ(versions.GetVersionInfos().size(), before + std::size(cases));
+
+  // The copy drops the entries registered before, so it holds and prints only those added here.
+  OcVersionRegister copy = versions;
+  copy.m_lInfos.erase(copy.m_lInfos.begin(), std::next(copy.m_lInfos.begin(), static_cast<long>(before)));
+  const std::list<OcVersionInfo> added = copy.GetVersionInfos();
+  auto it = added.begin();
   for (const auto& c : cases) {
     EXPECT_EQ(it->GetName(), c.name);
     EXPECT_EQ(it->GetData(), c.data);
     ++it;
   }
 
-  OcVersionRegister copy = versions;
-  // The copy drops the entries registered before, so its print shows only the four added here.
-  copy.m_lInfos.erase(copy.m_lInfos.begin(), std::next(copy.m_lInfos.begin(), static_cast<long>(before)));
   std::ostringstream out;
   copy.Print(out);
   // Names are left-aligned and padded to 30 columns, then a tab; a longer name is not cut.
@@ -55,22 +77,16 @@
 }
 
 TEST(OcVersionRegister, TheStampsStandAsPlainTextInTheLibrary) {
-  Dl_info info{};
-  // dladdr gives the path of the shared object that holds Instance, and the whole file is read as
-  // bytes.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&OcVersionRegister::Instance), &info), 0);
-  std::ifstream file(info.dli_fname, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = LibraryBytes();
+  ASSERT_FALSE(bytes.empty()) << "the library's file cannot be read";
   for (const char* component : {"plinth_diag", "plinth_util"}) {
-    const size_t at = bytes.find(std::string("@(#) ocversionstamp;name=") + component + ";version=4.0;build=");
-    ASSERT_NE(at, std::string::npos) << component;
-    // c_str() plus the offset reads up to the next zero byte, which is the end of the stamp string
-    // in the file.
-    const std::string stamp = bytes.c_str() + at;
+    const std::string stamp =
+        TextFrom(bytes, std::string("@(#) ocversionstamp;name=") + component + ";version=4.0;build=");
+    ASSERT_FALSE(stamp.empty()) << component;
     EXPECT_NE(stamp.find(";os=Linux;compiler="), std::string::npos) << stamp;
     EXPECT_EQ(stamp.substr(stamp.size() - 7), ";note=;") << stamp;
   }
-  const size_t marker = bytes.find("#@#@PLINTH_VERSION_STAMP=4.0.0.b");
-  ASSERT_NE(marker, std::string::npos);
-  EXPECT_EQ(std::string(bytes.c_str() + marker), PlinthVersionStamp);
+  const std::string marker = TextFrom(bytes, "#@#@PLINTH_VERSION_STAMP=4.0.0.b");
+  ASSERT_FALSE(marker.empty());
+  EXPECT_EQ(marker, PlinthVersionStamp);
 }
